When text is cut to a terminal's width, emoji are miscounted and can be cut apart. A rocket or a check mark button counts as one column although terminals draw it two wide, so a line that should fit runs over. A flag of two letters, or a family built with zero-width joiners, can lose its second half and leave a stray letter or person at the end. Please have `CutToColumns` count common wide emoji and emoji-style characters as two columns, tag characters as none, and keep flags, joined emoji and skin tones whole. Text without emoji should be cut as before.

`CutToColumns` walks the text one code point at a time, takes 1 for an undecodable byte and `ColumnsOf(code)` otherwise, and stops at the first code point that no longer fits. Two things go wrong with emoji here. The width table misses many of them, and a single code point is too small a unit, because one visible emoji is often several code points.

The table problem is easy to see. `kWide` holds 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF, but not the transport block that starts at 0x1F680, nor characters such as U+2705 in the older symbol blocks. They fall through to `return 1`. Three rockets (U+1F680) cut to 3 columns therefore all stay, since 1 + 1 + 1 is not greater than 3, yet a terminal that draws each one two wide needs 6 columns. With 0x1F680 in the table, the first rocket takes 2, the second would make 4, and the result is one rocket. The terminal toolkit fits its lines with this function, passing `std::max(1, columns - 1)`, so an undercount there probably makes a line wrap.

The unit problem shows with a man, a joiner (U+200D) and a woman. At 3 columns, the present code takes the man for 2 and the joiner for 0, then rejects the woman because 4 is greater than 3. The result is the man with a dangling joiner. Flags have the same weakness: "a" followed by two regional letters, cut to 2 columns, keeps "a" and the first letter. I want the first case to return an empty string and the second to return just "a".

So I need a step between decoding and cutting that says what belongs together at a position, with its length in bytes and its columns. `PieceAt` does that. It starts with one code point and extends over zero-width marks, the second letter of a flag, a skin tone, and a picture that follows a joiner. `CutToColumns` keeps its loop and its comparison, and only works with pieces instead of code points.

An alternative is to let the loop cut as it does now and then step back if it stopped inside an emoji. That would need to recognise the same sequences in reverse, and for flags the pairing depends on where the run of letters starts. Walking forward settles the pairing naturally: four letters in a row become two pieces of two letters each.

How wide a joined emoji counts is a judgement. Some terminals draw the man and woman as one picture of 2 columns, others draw both for 4. I keep the sum of the parts, so the pair still counts 4, as does a hand with a skin tone. Counting too much only shortens a line slightly, while counting too little lets it overflow. The cost is that a long family disappears entirely when its sum does not fit, which I prefer to showing part of it.

The emoji style mark U+FE0F needs its own rule. It counts 0 through the 0xFE00 to 0xFE0F range, but it asks the terminal to draw the preceding character as an emoji, usually two wide. A heart U+2764 with U+FE0F counts 1 today and should count 2. I add one column only when the preceding character is valid and takes one column by itself, so an already wide emoji does not grow to 3. This also gives a keycap, the digit 1 with U+FE0F and U+20E3, 2 columns instead of 1.

Tag characters, 0xE0020 to 0xE007F, spell out the regional flags that follow a black flag. They currently count one column each, so such a flag looks far wider than it is. Adding them to `kNone` makes them 0, and `PieceAt` then carries them along like any other zero-width mark.

Joiners also occur between letters in some scripts, and those must not glue words together. A joiner therefore connects only when the piece begins with a picture and the next character is a picture too, judged by a few whole symbol blocks. For letters, the joiner is still taken with the character before it, exactly as the present loop does because its width is 0. An accented letter also behaves the same: if the base fits, its marks fit. An undecodable byte still counts 1 and ends any piece before it.

Tests should pin the rocket, joined pair and flag cases above, along with a heart with and without U+FE0F, a keycap, a hand with a skin tone at 3 and 4 columns, and a tagged flag at 2 columns. They should also hold plain ASCII, wide ideographs, accented letters and invalid bytes to their present results. The signature stays the same, so callers need no change.

@@ -183,19 +183,30 @@
   return {code, length};
 }
 
-// Columns a character takes: the ranges terminals draw two columns wide, and the combining and
-// zero-width marks they draw on the character before.
+// Columns a character takes by itself: the ranges terminals draw two columns wide, and the
+// combining, zero-width and tag marks they draw on the character before.
 int ColumnsOf(int32_t code) {
   struct Range {
     int32_t first, last;
   };
   static constexpr Range kNone[] = {{0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},
                                     {0x064B, 0x065F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
-                                    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+                                    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0020, 0xE007F}};
   static constexpr Range kWide[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},  {0x3041, 0x33FF}, {0x3400, 0x4DBF},
                                     {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},  {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
                                     {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},  {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F},
-                                    {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+                                    {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+                                    // Emoji of other blocks, wide without a mark that asks for it.
+                                    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+                                    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+                                    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+                                    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+                                    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+                                    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+                                    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+                                    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50},
+                                    {0x2B55, 0x2B55}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+                                    {0x1F680, 0x1F6FC}, {0x1F7E0, 0x1F7F0}, {0x1FA70, 0x1FAFF}};
   for (const Range& r : kNone)
     if (code >= r.first && code <= r.last) return 0;
   for (const Range& r : kWide)
@@ -203,17 +214,53 @@
   return 1;
 }
 
+constexpr int32_t kJoiner = 0x200D;      // makes one emoji of the pictures on both sides
+constexpr int32_t kEmojiStyle = 0xFE0F;  // has the character before drawn as an emoji, two columns wide
+
+bool IsFlagLetter(int32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+bool IsSkinTone(int32_t code) { return code >= 0x1F3FB && code <= 0x1F3FF; }
+// The blocks that hold the pictures a joined emoji is made of.
+bool IsPicture(int32_t code) {
+  return (code >= 0x2190 && code <= 0x21FF) || (code >= 0x2600 && code <= 0x27BF) ||
+         (code >= 0x2B00 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+// What a cut keeps whole: a character with the marks on it, a flag of two letters, or an emoji
+// with its skin tones and joined pictures. Its columns are the sum of its parts, as a terminal
+// that does not join them draws it.
+struct Piece {
+  size_t length;
+  int columns;
+};
+
+Piece PieceAt(const std::string& text, size_t i) {
+  const auto [first, firstLength] = DecodeAt(text, i);
+  Piece piece{firstLength, first < 0 ? 1 : ColumnsOf(first)};
+  int32_t before = first;
+  while (i + piece.length < text.size()) {
+    const auto [code, length] = DecodeAt(text, i + piece.length);
+    const int width = ColumnsOf(code);
+    const bool flag = piece.length == firstLength && IsFlagLetter(first) && IsFlagLetter(code);
+    const bool part = IsPicture(first) && (IsSkinTone(code) || (before == kJoiner && IsPicture(code)));
+    if (width != 0 && !flag && !part) break;
+    piece.columns += width;
+    if (code == kEmojiStyle && before >= 0 && ColumnsOf(before) == 1) ++piece.columns;
+    piece.length += length;
+    before = code;
+  }
+  return piece;
+}
+
 }  // namespace
 
 std::string CutToColumns(const std::string& text, int columns) {
   int used = 0;
   size_t i = 0;
   while (i < text.size()) {
-    const auto [code, length] = DecodeAt(text, i);
-    const int width = code < 0 ? 1 : ColumnsOf(code);
-    if (used + width > columns) break;
-    used += width;
-    i += length;
+    const Piece piece = PieceAt(text, i);
+    if (used + piece.columns > columns) break;
+    used += piece.columns;
+    i += piece.length;
   }
   return text.substr(0, i);
 }
